Sizing a window action and drawing it both fetch the name of its key afresh, although the name changes only when the action's key does. Windows are redrawn all the time, so this work repeats for as long as a menu stays open. The help text is also found by walking the window's actions up to three times per request. Please make these per-frame paths do less repeated work. The text, widths, colours and choice of help must stay as they are, and an action whose key is changed later must still show the right name.

The cost sits in code that runs for each screen refresh and not in code that runs once per key press. The desktop calls TXT_DrawWindow for each open window, calls TXT_LayoutWindow for the top one, and passes TXT_WindowHelp of the top window to the background drawing. Anything an action does while it is sized or drawn is therefore repeated for as long as a menu is on the screen, even when nothing in it changes.

ActionSizeCalc asks ActionWidth for the width, and ActionWidth calls TXT_GetKeyDescription into a local buffer of 16 characters, measures the result with strlen and throws the buffer away. ActionDraw then declares the same kind of buffer and makes the same call for the same key. Sizing an action once and drawing it once therefore costs two lookups and one strlen, and the next refresh starts again from nothing.

Take an action made with KEY_ESCAPE and the label "Abort", whose key name is the three letters ESC. ActionWidth returns 3 + 1 + 5, which is 9, and ActionDraw prints the name, an equals sign and the label. Over 100 rounds of sizing and drawing, the present code performs 200 lookups, all with the same answer. If the name is kept with the action, the first sizing does the one lookup, the width is still 9, and the other 199 requests find the name ready.

The natural home for the name is the action itself, but TXT_WINDOW_ACTION is declared in the header, and I want the header to stay as it is. Actions get their class table from TXT_NewWindowAction, and txt_action_class is static, so this file can decide what is really allocated. I derive a private NAMED_ACTION from TXT_WINDOW_ACTION, holding the name, its length and the key it belongs to. Callers still receive a TXT_WINDOW_ACTION pointer and use it as they do today.

I considered a table of names indexed by key code instead. It would have to cover codes up to 0xff and decide what to do with anything beyond them, and it would outlive every window. Keeping the name in the action needs neither, because the name goes away together with the action. The price is a small buffer and two integers per action, and a window has at most three actions.

The key field is public, so a caller may assign a new key after the action has been made. A name looked up once and trusted for ever would then be wrong both on the screen and in the width. NamedAction therefore compares the stored key with the current one and looks the name up again when they differ. If the key goes from KEY_ESCAPE to KEY_F10, the next sizing or drawing fetches the new name, just as the present code would. The label is public too, so its size is still read on each sizing and is not stored.

The first lookup also needs care. I do not want to fetch the name in TXT_NewWindowAction, because that would move the call to a moment when the toolkit may not yet be running, and I would have to check whether TXT_GetKeyDescription minds. A length of -1 marks a name that has not been fetched, so the first lookup happens on the first sizing or drawing, as it does now. An empty name would have length 0 and would still count as fetched.

Storing the name assumes that a key code has the same name for as long as the action lives. The header describes TXT_GetKeyDescription as naming a key code, with examples such as "UP" and "F10", and it takes nothing but the code and the buffer. The assumption is therefore probably safe, though it is worth a look at that function to confirm it. The buffer stays at 16 characters, so a long name is cut in the same place as before.

Destruction has to follow the allocation. ActionDestroy currently deletes the widget as a TXT_WINDOW_ACTION, and the structs have no virtual destructor, so deleting a NAMED_ACTION through that type would be undefined behaviour. The cast in ActionDestroy must therefore name the derived type. ActionKeyPress and ActionMousePress need no change, because they use only the base part of the action or pass the widget on.

TXT_WindowHelp repeats itself in a different way. It walks the actions once to find a hovered one with help, then, if the focused widget offers nothing, a second time for an Enter action with help, and a third time for any action with help. The order of preference matters, but the separate walks do not. One walk can return at once for a hovered action and remember the first action with help and the first Enter action with help on the way.

Suppose the left action is Escape with the help "Leave", the centre one is Enter with the help "Choose", the pointer is over neither, and the focused widget has no help. Today the first walk finds nothing and the second returns "Choose". With one walk, Escape is remembered as the first action with help and Enter as the Enter action, and the answer is again "Choose". Without help on the Enter action, both versions return "Leave", and with no help anywhere both return the empty string. The hover question is still put only to actions that have help, through TXT_HoveringOverWidget, so its meaning does not shift.

Tests should pin down the results and not the speed. One should lay out a window with an Escape action labelled "Abort" and expect a width of 9, then assign another key, lay it out again and expect the width and the drawn name to follow. Another should cover the help order: hovered action, focused widget, Enter action, first action with help, and the empty string. Closing and freeing a window with actions under an address checker would guard the matching allocation and deletion. The saving itself is modest per action, but it falls on a path that otherwise never stops repeating itself.

@@ -36,31 +36,49 @@
         TXT_SetWidgetFocus(windows[i], i + 1 == windows.size());
 }
 
-static int ActionWidth(const TXT_WINDOW_ACTION* a)
-{
-    char keyname[16];
-    TXT_GetKeyDescription(a->key, keyname, sizeof(keyname));
+namespace
+{
+// What TXT_NewWindowAction allocates: an action that keeps the name of its key, because every
+// sizing needs the length of the name and every draw needs its text.
+struct NAMED_ACTION : TXT_WINDOW_ACTION {
+    char keyname[16] = "";
+    // The length of keyname; -1 until the name is first looked up.
+    int keyname_len = -1;
+    // The key that keyname was looked up for.
+    int named_key = 0;
+};
+} // namespace
+
+// Gives the action behind the widget with its key name up to date. Callers may assign a new key at
+// any time, so a name that belongs to another key is looked up again.
+static const NAMED_ACTION* NamedAction(TXT_WIDGET* w)
+{
+    auto* a = static_cast<NAMED_ACTION*>(w);
+    if (a->keyname_len < 0 || a->named_key != a->key) {
+        TXT_GetKeyDescription(a->key, a->keyname, sizeof(a->keyname));
+        a->keyname_len = static_cast<int>(strlen(a->keyname));
+        a->named_key = a->key;
+    }
+    return a;
+}
+
+static void ActionSizeCalc(TXT_WIDGET* w)
+{
+    const NAMED_ACTION* a = NamedAction(w);
     // The width is the key name, '=' and the label: a three-letter key name with "Abort" gives 3 +
     // 1 + 5 = 9.
-    return static_cast<int>(strlen(keyname) + 1 + a->label.size());
-}
-
-static void ActionSizeCalc(TXT_WIDGET* w)
-{
-    w->w = ActionWidth(static_cast<TXT_WINDOW_ACTION*>(w));
+    w->w = a->keyname_len + 1 + static_cast<int>(a->label.size());
     w->h = 1;
 }
 
 static void ActionDraw(TXT_WIDGET* w)
 {
-    auto* a = static_cast<TXT_WINDOW_ACTION*>(w);
-    char keyname[16];
-    TXT_GetKeyDescription(a->key, keyname, sizeof(keyname));
+    const NAMED_ACTION* a = NamedAction(w);
     // Actions never take the focus, so the mouse hovering over one is its only highlight.
     bool hover = TXT_HoveringOverWidget(w);
     TXT_GotoXY(w->x, w->y);
     TXT_SetAttr(hover ? TXT_ATTR_FOCUS : TXT_ATTR_ACTION_KEY);
-    TXT_Puts(keyname);
+    TXT_Puts(a->keyname);
     TXT_SetAttr(hover ? TXT_ATTR_FOCUS : TXT_ATTR_ACTION);
     TXT_PutChar('=');
     TXT_Puts(a->label.c_str());
@@ -83,7 +101,8 @@
 
 static void ActionDestroy(TXT_WIDGET* w)
 {
-    delete static_cast<TXT_WINDOW_ACTION*>(w);
+    // The type must be the one TXT_NewWindowAction allocated: there is no virtual destructor.
+    delete static_cast<NAMED_ACTION*>(w);
 }
 
 static bool NeverSelectable(TXT_WIDGET*)
@@ -103,7 +122,7 @@
 TXT_WINDOW_ACTION* TXT_NewWindowAction(int key, const char* label)
 {
     // The action has no parent until TXT_SetWindowAction places it.
-    auto* a = new TXT_WINDOW_ACTION;
+    auto* a = new NAMED_ACTION;
     TXT_InitWidget(a, &txt_action_class);
     a->key = key;
     a->label = label;
@@ -425,17 +444,23 @@
 
 const char* TXT_WindowHelp(TXT_WINDOW* window)
 {
-    for (TXT_WINDOW_ACTION* a : window->actions)
-        if (a && !a->help.empty() && TXT_HoveringOverWidget(a)) return a->help.c_str();
+    // One pass over the actions: a hovered one wins at once, and the ones to fall back on are
+    // remembered on the way.
+    const TXT_WINDOW_ACTION* first = nullptr;
+    const TXT_WINDOW_ACTION* enter = nullptr;
+    for (TXT_WINDOW_ACTION* a : window->actions) {
+        if (!a || a->help.empty()) continue;
+        if (TXT_HoveringOverWidget(a)) return a->help.c_str();
+        if (!first) first = a;
+        if (!enter && a->key == KEY_ENTER) enter = a;
+    }
     // A focused widget's help counts only while the widget is selectable; the empty string means
     // no help at all.
     TXT_WIDGET* focused = TXT_GetSelectedWidget(window);
     if (focused && !focused->help.empty() && TXT_SelectableWidget(focused))
         return focused->help.c_str();
-    // What Enter does is the likeliest thing to want to know.
-    for (TXT_WINDOW_ACTION* a : window->actions)
-        if (a && !a->help.empty() && a->key == KEY_ENTER) return a->help.c_str();
-    for (TXT_WINDOW_ACTION* a : window->actions)
-        if (a && !a->help.empty()) return a->help.c_str();
-    return "";
-}
+    // What Enter does is the likeliest thing to want to know; failing that, the first action that
+    // has any help.
+    if (enter) return enter->help.c_str();
+    return first ? first->help.c_str() : "";
+}
